The pointer map benchmark says nothing about the map's association pool. No timed operation reuses freed associations, because insertion always starts from a fresh map and removal runs the map down to empty. The number of associations carved per block is always the default.

Please add a `PtrMap_Churn` comparison that replaces the entries of a full map at constant size. Also add a `MclBlock` variant of the sized map with large blocks to each comparison, including the heap figures. Churn results must be checked. The iteration sum has to detect missing entries, which it cannot do today because it is always 0.

The pointer map takes its associations from blocks and recycles freed ones through a free list, most recently freed first. That pool is a large part of what separates it from `std::unordered_map`, yet the benchmark reaches it only in its simplest states. The operations are insertion, two kinds of lookup, removal and iteration. None of them frees an association and then hands it out again inside the timed region, so the cost of a long-lived map whose contents keep changing is not measured at all.

The second blind spot is the block size. The constructor accepts one and defaults to 10, and `MclSized` sets only the bucket count through `InitHashTable`. Anyone who wants to know whether a larger block helps insertion, or what it does to the bytes per entry, finds no answer. The heap figures are already reported per variant, so a variant with another block size fits the existing output.

For the first gap I want an operation that keeps the map full. It needs two disjoint key sets of n keys each, and the repository already has a convention for that: `pointerKeys` with offset 16 gives n keys that are none of those with offset 0. One execution starts with a map that holds one set and ends with a map that holds the other. The next execution goes back the same way, so the map never has to be rebuilt between executions and its pool ages as it would in a real program.

The simplest form would remove one key and insert one key in turn. I decide against it, because with a most-recently-freed-first list every insertion would then receive exactly the association that was released a moment before, which is still in the cache. Working in batches of 100 is fairer: 100 removals build up a free list, and 100 insertions consume it. The same holds for the peers, whose allocator probably also prefers recently freed nodes.

Batches also matter for the map's release rule. The pointer map gives back its bucket array and all its blocks when the count returns to 0. The smallest registered size is 1000, so during a churn the count moves between 1000 and 900 and never reaches 0. If the batch were as large as n, the operation would measure a full release and rebuild, which is a different workload. I state this in the comment on `kBatch`, so that nobody raises it without thinking of the smallest size.

Take `PtrMap_Churn/1000` as an example. The map starts with 1000 keys at offset 0. The first batch removes 100 of them in the order of seed 3 and inserts 100 keys at offset 16 in the order of seed 1. After ten batches the map holds exactly the 1000 keys at offset 16, and `held` moves from 0 to 1. The next execution removes those and brings the first set back. Today there is no such comparison: the operation table has five entries, and with this one it has six.

A benchmark that does not check its result could time a broken map, so every execution is followed by an untimed check. The count must be n, and the contents must be the expected set. Checking only at the end of a repeat loop would be weaker, because a key that one execution failed to remove would be inserted again by the next one and the mistake would vanish.

For the contents I would like to reuse `sum`, but as it stands it cannot serve. It adds key xor value for every entry, and the expected figure in `iterateBody` is built from `k` xor `k`, which is 0 for any key. Take the two keys 0x1000 and 0x1030, each stored as its own value. The expected sum today is 0, and an iteration that misses 0x1030, or visits nothing at all, also gives 0 and passes. The check accepts exactly the errors it is meant to catch.

Adding key and value instead of combining them with xor repairs that. For the same two keys the expected sum becomes 0x4060, while an iteration that misses the second key gives 0x2000 and fails. The arithmetic is unsigned, so a large sum wraps without harm. The work per entry stays at two simple integer operations, so I expect no visible effect on the iteration times. Storing values that differ from their keys would be the other way out, but the lookup check probably relies on a found value equalling its key, so I leave the stored values alone. A small helper, `sumOf`, computes the expected figure from the keys, and both the iteration and the churn use it.

The timing of the churn follows the existing pattern for bodies with untimed work: the clock starts before the swap, stops after it, and the checks come afterwards. The check walks the whole map and so leaves some of it in the cache for the next execution. This applies to every variant alike, and the ratios are taken within one round, so I accept it in exchange for a check after each execution.

For the block size I choose 1000 associations. The registered sizes are all multiples of 1000, and so is the smoke limit of 2000, so no block is left partly unused after a fill and the heap per entry is not distorted by a remainder. `MclBlock` calls `InitHashTable` with the same prime as `MclSized`, which makes the block size the only difference between the two. It is added second, so `MclSized` remains the first variant and therefore the reference of all ratios and of ns/elem.

The registration currently names each variant twice, once for its body and once for its heap figure, and it repeats both the 17-bucket limit and the absl condition. A fifth variant would lengthen both lists. I prefer a helper, `addVariant`, that adds the body and, for `Op::Insert`, the figure under "B/elem." followed by the variant's name. The existing counter names come out unchanged, and their relative order does too, because bodies and figures are kept in separate lists by the comparison.

The 17-bucket map takes part in the churn under its existing limit of 30000 keys. There a chain holds about 1764 associations, and inserting an absent key has to walk all of one, so a pass is slow but still bounded in the same way as its other operations. A churn has n removals and n insertions, and ns/elem divides by n, so the figure is the cost of one replaced entry. The file's head comment should say so, since readers would otherwise compare it directly with a single insertion.

What has to be confirmed is that a smoke run completes all comparisons, since it executes each body once with its checks. It is also worth confirming that the reporting and plotting scripts accept the new names `MclBlock` and `PtrMap_Churn`. They probably read names from the output, but that still has to be checked. To test the sharper sum itself, skipping one entry in `sum` on purpose must make the iteration stop with its error, which it does not do today.

@@ -1,14 +1,20 @@
 //===- bench_ptrmap.cpp - CTOV_CMapPtrToPtr beside the hash maps of others
 //-===//
 //
-// Insert, hit and miss lookups, removal and iteration over n pointer keys,
-// for the pointer map sized with InitHashTable (the smallest prime >= n
-// buckets), the pointer map left at its 17 buckets, std::unordered_map and,
+// Insert, hit and miss lookups, removal, churn and iteration over n pointer
+// keys, for the pointer map sized with InitHashTable (the smallest prime >= n
+// buckets), the same map with its associations carved 1000 at a time instead
+// of 10, the pointer map left at its 17 buckets, std::unordered_map and,
 // when found, absl::flat_hash_map, all of one operation and size paired per
 // round (paired.h). The insert comparisons also report the heap each map
 // holds per entry (B/elem.<variant>). Results are checked: the count after
-// inserting and removing, every value a hit finds, no miss found, the sum
-// of an iteration.
+// inserting, removing and churning, every value a hit finds, no miss found,
+// the sum of keys and values after a churn and of an iteration.
+//
+// Churn replaces all n entries of a full map by n others, a batch at a time,
+// so that insertions reuse what removals freed: the pointer map's free list
+// beside the allocator of the others. Its cost per element is that of one
+// removal and one insertion together.
 //
 // The 17-bucket map never rehashes, so its chains grow as n / 17 and every
 // operation costs O(n): it runs up to 3e4 keys only (1e5 keys take seconds
@@ -39,6 +45,15 @@
   }
   CTOV_CMapPtrToPtr m;
 };
+// As MclSized, but with kBlock associations carved per block, not 10. Every
+// workload size is a multiple of kBlock, so a filled map leaves none unused.
+constexpr int kBlock = 1000;
+struct MclBlock {
+  explicit MclBlock(std::int64_t n) : m(kBlock) {
+    m.InitHashTable(bench::primeAtLeast(std::uint64_t(n)), 1);
+  }
+  CTOV_CMapPtrToPtr m;
+};
 struct Std {
   explicit Std(std::int64_t) {}
   std::unordered_map<void *, void *> m;
@@ -70,7 +85,7 @@
   while (pos) {
     void *k, *v;
     m.GetNextAssoc(pos, k, v);
-    s += reinterpret_cast<std::uintptr_t>(k) ^
+    s += reinterpret_cast<std::uintptr_t>(k) +
          reinterpret_cast<std::uintptr_t>(v);
   }
   return s;
@@ -78,8 +93,15 @@
 template <class M> std::uintptr_t sum(M const &m) {
   std::uintptr_t s = 0;
   for (auto const &kv : m)
-    s += reinterpret_cast<std::uintptr_t>(kv.first) ^
+    s += reinterpret_cast<std::uintptr_t>(kv.first) +
          reinterpret_cast<std::uintptr_t>(kv.second);
+  return s;
+}
+// What sum gives for a map of exactly these keys, each its own value.
+std::uintptr_t sumOf(std::vector<void *> const &keys) {
+  std::uintptr_t s = 0;
+  for (void *k : keys)
+    s += 2 * reinterpret_cast<std::uintptr_t>(k);
   return s;
 }
 
@@ -167,14 +189,77 @@
   };
 }
 
+// How many keys a churn removes before it inserts as many others. It stays
+// below the smallest workload: a pointer map that runs empty releases its
+// buckets and blocks, which is not what a churn measures.
+constexpr std::size_t kBatch = 100;
+
+// One of the two key sets that a churned map holds in turn.
+struct Side {
+  Side(std::int64_t n, std::uintptr_t offset)
+      : arriving(bench::pointerKeys(n, offset, 1)),
+        leaving(bench::pointerKeys(n, offset, 3)), want(sumOf(arriving)) {}
+  std::vector<void *> arriving; // the keys in the order they are inserted
+  std::vector<void *> leaving;  // the same keys in the order of removal
+  std::uintptr_t want;          // the sum of a map that holds this side
+};
+
+// A full map and the two sides it swaps between. It is filled once and lives
+// as long as the comparison, so its free associations (or the allocator's
+// free nodes) are in the scattered order that a long use leaves behind.
+template <class W> struct Churned {
+  explicit Churned(std::int64_t n) : w(n), sides{{n, 0}, {n, 16}} {
+    fill(w, sides[0].arriving);
+  }
+
+  // Replaces every key of the side held by the keys of the other side.
+  void swapSides() {
+    std::vector<void *> const &out = sides[held].leaving;
+    std::vector<void *> const &in = sides[1 - held].arriving;
+    for (std::size_t i = 0; i < out.size(); i += kBatch) {
+      std::size_t const end = std::min(i + kBatch, out.size());
+      for (std::size_t j = i; j < end; ++j)
+        remove(w.m, out[j]);
+      for (std::size_t j = i; j < end; ++j)
+        insert(w.m, in[j], in[j]);
+    }
+    held = 1 - held;
+  }
+
+  // The map holds as many entries as the current side, with its sum.
+  void check() const {
+    bench::expect(countOf(w.m) == sides[held].arriving.size(),
+                  "wrong number of entries after a churn");
+    bench::expect(sum(w.m) == sides[held].want,
+                  "the sum after a churn differs");
+  }
+
+  W w;
+  Side sides[2];
+  int held = 0; // the index of the side that the map holds
+};
+
+// Swapping the sides; the check after each swap is not timed.
+template <class W> bench::Comparison::Body churnBody(std::int64_t n) {
+  auto c = std::make_shared<Churned<W>>(n);
+  return [c](std::int64_t reps) {
+    double t = 0;
+    for (std::int64_t r = 0; r < reps; ++r) {
+      auto const t0 = bench::Clock::now();
+      c->swapSides();
+      benchmark::DoNotOptimize(c->w.m);
+      t += bench::since(t0);
+      c->check();
+    }
+    return t;
+  };
+}
+
 template <class W> bench::Comparison::Body iterateBody(std::int64_t n) {
   auto w = std::make_shared<W>(n);
   auto const keys = bench::pointerKeys(n, 0, 1);
   fill(*w, keys);
-  std::uintptr_t want = 0;
-  for (void *k : keys)
-    want += reinterpret_cast<std::uintptr_t>(k) ^
-            reinterpret_cast<std::uintptr_t>(k);
+  std::uintptr_t const want = sumOf(keys);
   return [w, want](std::int64_t reps) {
     std::uintptr_t s = 1;
     double const t = bench::timeLoop(reps, [&] {
@@ -188,6 +273,8 @@
 
 char const kMclSized[] =
     "CTOV_CMapPtrToPtr, InitHashTable(smallest prime >= n)";
+char const kMclBlock[] = "CTOV_CMapPtrToPtr, InitHashTable(smallest prime >= "
+                         "n), 1000 associations per block";
 char const kMcl17[] = "CTOV_CMapPtrToPtr, 17 buckets (the default)";
 char const kStd[] = "std::unordered_map<void*, void*>";
 [[maybe_unused]] char const kAbsl[] = "absl::flat_hash_map<void*, void*>";
@@ -195,7 +282,7 @@
 // The 17-bucket map costs O(n) per operation: 3e4 keys at most.
 constexpr std::int64_t kMax17 = 30000;
 
-enum class Op { Insert, LookupHit, LookupMiss, Remove, Iterate };
+enum class Op { Insert, LookupHit, LookupMiss, Remove, Churn, Iterate };
 
 template <class W> bench::Comparison::Body bodyOf(Op op, std::int64_t n) {
   switch (op) {
@@ -207,10 +294,22 @@
     return lookupBody<W>(n, false);
   case Op::Remove:
     return removeBody<W>(n);
+  case Op::Churn:
+    return churnBody<W>(n);
   case Op::Iterate:
     break;
   }
   return iterateBody<W>(n);
+}
+
+// Adds W to a comparison of op, and to one of insertions also the heap that
+// W holds per entry.
+template <class W>
+void addVariant(bench::Comparison &c, Op op, std::int64_t n,
+                std::string const &name, char const *mode) {
+  c.add(name, mode, bodyOf<W>(op, n));
+  if (op == Op::Insert)
+    c.info("B/elem." + name, heapPerEntry<W>(n));
 }
 
 [[maybe_unused]] int const registered = [] {
@@ -219,6 +318,7 @@
       {Op::LookupHit, "PtrMap_LookupHit"},
       {Op::LookupMiss, "PtrMap_LookupMiss"},
       {Op::Remove, "PtrMap_Remove"},
+      {Op::Churn, "PtrMap_Churn"},
       {Op::Iterate, "PtrMap_Iterate"}};
   for (auto const &op : ops)
     for (std::int64_t n0 : {1000, 3000, 10000, 30000, 100000, 300000, 1000000})
@@ -226,23 +326,16 @@
                      [op, n0](benchmark::State &st, std::string const &name) {
                        std::int64_t const n = bench::size(n0);
                        bench::Comparison c(st, name, n);
-                       c.add("MclSized", kMclSized,
-                             bodyOf<MclSized>(op.first, n));
+                       addVariant<MclSized>(c, op.first, n, "MclSized",
+                                            kMclSized);
+                       addVariant<MclBlock>(c, op.first, n, "MclBlock",
+                                            kMclBlock);
                        if (n0 <= kMax17)
-                         c.add("Mcl17", kMcl17, bodyOf<Mcl17>(op.first, n));
-                       c.add("Std", kStd, bodyOf<Std>(op.first, n));
+                         addVariant<Mcl17>(c, op.first, n, "Mcl17", kMcl17);
+                       addVariant<Std>(c, op.first, n, "Std", kStd);
 #ifdef ZORVAMCL_HAVE_ABSL
-                       c.add("Absl", kAbsl, bodyOf<Absl>(op.first, n));
+                       addVariant<Absl>(c, op.first, n, "Absl", kAbsl);
 #endif
-                       if (op.first == Op::Insert) {
-                         c.info("B/elem.MclSized", heapPerEntry<MclSized>(n));
-                         if (n0 <= kMax17)
-                           c.info("B/elem.Mcl17", heapPerEntry<Mcl17>(n));
-                         c.info("B/elem.Std", heapPerEntry<Std>(n));
-#ifdef ZORVAMCL_HAVE_ABSL
-                         c.info("B/elem.Absl", heapPerEntry<Absl>(n));
-#endif
-                       }
                        c.run();
                      });
   return 0;
